In the compile cases of the template compiler test, the message for an invalid Function and the message for constant text that is too long are each spelled out in full three times, and only the position number differs between the copies. A change of wording means the same correction in several rows, and the long strings hide the position, which is what tells one row from the next. State the wording of these two messages once, and let each row give just its position. The cases, their inputs and the exact text they expect must stay as they are.

The failing rows of the case table carry the whole expected message, so the table repeats sentences. "The expression at position N is not a valid Function. See Help for more details." stands in UnescapedEqualsStartsAFunction, UnclosedParenthesis and UnclosedQuote, with N being 6, 3 and 1. "The constant text at position N is too long and hence is not valid. See Help for more details." stands in JoinedTextTooLong, LiteralTooLong and LiteralTooLongLenientlyToo, with N being 1, 13 and 1. All six put kPrefix1 in front.

The cost is mostly in reading and upkeep. A reader who compares UnclosedParenthesis with UnclosedQuote has to scan two nearly identical sentences to find that one says 3 and the other 1. If the compiler's wording changes, three rows need the same correction, and a slip in one of them looks like a compiler fault in that case alone. The spacing adds to the risk, because the Function message has one blank before "See Help" while the constant text message has two, and that is hard to notice inside a row.

I give each message a small function in the same place as the shared message constants such as kConflict: InvalidFunctionAt and ConstantTextTooLongAt. Each takes the position, counted from 1, and returns kPrefix1 followed by the sentence with the number filled in through std::to_string. The constants above can be plain strings because their text has no varying part, but these two messages contain a number in the middle, so a function is the natural form. The comment on InvalidFunctionAt mentions the single blank, so that nobody evens it out to match the other messages.

I consider a single helper that takes the subject and the complaint as separate pieces, since many messages share the shape "The ... at position N ...". It would save more characters, but a row would then hold sentence fragments, and a search for the message text would find nothing. Two functions that each hold a complete sentence stay easy to search. I also leave out printf-style formatting, because one integer between two literals does not need it.

It is tempting to let the helper supply the column as well, since in these rows the column is always the position less one: position 6 goes with column 5, and position 13 with column 12. I keep the column written out in each row. The position in the message and the column returned through the pointer are separate results of the compiler, and a row that states both checks them independently. Deriving one from the other would also tie the table's layout to a rule that the other failing rows may not follow.

As an example, the row for "Born = 1900" now expects kPrefix1 plus "The expression at position 6 is not a valid Function. See Help for more details.", with line 0 and column 5. With the helper the row says InvalidFunctionAt(6), which builds the same characters, and 0 and 5 stay beside it. For LiteralTooLong, the input is "x%INDI.NAME%" followed by 351 letters, and the expected message names position 13. ConstantTextTooLongAt(13) yields that sentence, including the two blanks before "See Help", and the row keeps line 0 and column 12.

The two lenient rows deserve a check, because JoinedTextTooLong and LiteralTooLongLenientlyToo compile leniently and are still refused. They expect the same sentence as the strict row LiteralTooLong, so one function serves both modes, and its comment says so. Initialisation order raises no new question either: the rows already read kPrefix1 while the table is being built, and the functions read the same constant at the same moment.

No new case is needed, since the existing rows already pin the result: each of the six expects a complete message, so a wrong word, blank or number in a helper makes the rows that use it fail. Names, inputs, the lenient flags and the expected lines and columns stay in the rows unchanged. std::to_string comes from the standard string header, which the std::string rows already depend on, so no include has to be added.

@@ -28,6 +28,22 @@
 // the later one wins, so "{if male & female}" becomes female.
 const std::string kConflict = "Line contains an invalid combination of conditions.  For "
                               "example, {if male & female} is an invalid condition.";
+
+// The message for an "=" that starts no well-formed function call; position counts characters
+// from 1. A single blank stands before "See Help" in this one.
+std::string InvalidFunctionAt(int position)
+{
+    return kPrefix1 + "The expression at position " + std::to_string(position) +
+           " is not a valid Function. See Help for more details.";
+}
+
+// The message for literal text beyond the limit, the same in strict and lenient compiling;
+// position counts characters from 1.
+std::string ConstantTextTooLongAt(int position)
+{
+    return kPrefix1 + "The constant text at position " + std::to_string(position) +
+           " is too long and hence is not valid.  See Help for more details.";
+}
 
 /// The compiled lines in a form of the test's own: conditions, then the tokens as lit(text),
 /// val(reference as written back), sub and br; lines separated by " | ".
@@ -149,9 +165,7 @@
     {"WordsBeforeTheFaultStayLeniently", "{if male hello} x", true, true,
      "male lit({if male hello} x)"},
     {"NullConditionLetsTextStartWithABrace", "{}{Smith}", false, true, "lit({Smith})"},
-    {"UnescapedEqualsStartsAFunction", "Born = 1900", false, false,
-     kPrefix1 + "The expression at position 6 is not a valid Function. See Help for more details.",
-     0, 5},
+    {"UnescapedEqualsStartsAFunction", "Born = 1900", false, false, InvalidFunctionAt(6), 0, 5},
     {"EscapedEquals", "Born \\= 1900", false, true, "lit(Born = 1900)"},
     {"Escapes", "100\\% \\\\ \\=", false, true, "lit(100% \\ =)"},
     {"LineBreakToken", "a\\nb", false, true, "lit(a) br lit(b)"},
@@ -178,21 +192,14 @@
     // without the blanks that start a line.
     {"KeptTextStartsAfterTheLinesBlanks", "%\f NOSUCH%\\n", true, true, "lit(NOSUCH) br"},
     {"JoinedTextTooLong", std::string(200, 'a') + "%NOSUCH" + std::string(200, 'b') + "%", true,
-     false,
-     kPrefix1 + "The constant text at position 1 is too long and hence is not valid.  See Help "
-                "for more details.",
-     0, 0},
+     false, ConstantTextTooLongAt(1), 0, 0},
     {"UnknownFunction", "=NoSuch(%INDI%)", false, false,
      kPrefix1 + "The expression at position 1 is not a recognised Function.  See Help for more "
                 "details.",
      0, 0},
     {"UnknownFunctionLenientlyIsText", "=NoSuch(%INDI%)", true, true, "lit(=NoSuch(%INDI%))"},
-    {"UnclosedParenthesis", "x =LifeDates(%INDI%", false, false,
-     kPrefix1 + "The expression at position 3 is not a valid Function. See Help for more details.",
-     0, 2},
-    {"UnclosedQuote", "=Name([\"Who)", false, false,
-     kPrefix1 + "The expression at position 1 is not a valid Function. See Help for more details.",
-     0, 0},
+    {"UnclosedParenthesis", "x =LifeDates(%INDI%", false, false, InvalidFunctionAt(3), 0, 2},
+    {"UnclosedQuote", "=Name([\"Who)", false, false, InvalidFunctionAt(1), 0, 0},
     {"ParenthesesInQuotesAreNotCounted", "=Name([\"Who (\"]) tail", false, true,
      "val(=Name([\"Who (\"])) lit( tail)"},
     {"Substitution", "%_INSTANCE_% and %_instance_%", false, true, "sub lit( and ) sub"},
@@ -228,12 +235,8 @@
      0, 0},
     {"LiteralOf350", std::string(350, 'a'), false, true, "lit(" + std::string(350, 'a') + ")"},
     {"LiteralTooLong", "x%INDI.NAME%" + std::string(351, 'a'), false, false,
-     kPrefix1 + "The constant text at position 13 is too long and hence is not valid.  See Help "
-                "for more details.",
-     0, 12},
-    {"LiteralTooLongLenientlyToo", std::string(351, 'a'), true, false,
-     kPrefix1 + "The constant text at position 1 is too long and hence is not valid.  See Help "
-                "for more details.",
+     ConstantTextTooLongAt(13), 0, 12},
+    {"LiteralTooLongLenientlyToo", std::string(351, 'a'), true, false, ConstantTextTooLongAt(1),
      0, 0},
     {"PositionsCountCharacters", "Zoë Å %%", false, false,
      kPrefix1 + "The Data Reference at position 7 is not valid.  See Help for more details.", 0, 6},
